The long editor tests fill all 24 lines with numbered text so that a shifted, lost or doubled line shows up. Afterwards they compare only a handful of lines, so an error in the middle of the list goes unnoticed. Each test that starts from the numbered list should account for all 24 lines when the editor ends. Opening a line should be checked at lines 1 to 23 and deleting at lines 1 to 24. Joining with Backspace, joining with Del and removing a blank line with Del should be checked on a full list too. Existing checks stay.

The fixture's Numbered fills HatchJob.LongDescLines with "Zeile 1" to "Zeile 24", and its comment promises that a shifted, lost or doubled line shows in the checks. That promise depends on the checks reading the lines. The tests that use it compare a few chosen positions, so the numbering carries information that nobody looks at. The gap is in the checks, not in the preparation.

The Enter test shows this well. After splitting "links rechts" at line 3, it looks at lines 3, 4, 5 and 24. Lines 6 to 23 are the ones that the shift has to carry, and they are never compared. Suppose the shift wrongly left "Zeile 10" in line 12. All four comparisons would still pass, because line 5 would hold "Zeile 4" and line 24 would hold "Zeile 23".

With a comparison of the whole list, the same fault fails at once. The expected list is the numbered one with line 3 set to "links" and "neu rechts" inserted as line 4, so line 12 has to hold "Zeile 11". The failure message names line 12 and prints both texts. That points to the place of the damage, whereas a wrong last line only says that something went wrong above it.

I want the expected list to be described by what the keys are meant to do, not by 24 literals per test. A small helper class, LineList, holds the 24 lines, starts from a prefix plus the line number, and offers Set, Insert and Remove. Each test then states its effect in one chained expression that ends in Check. The indices start at 1, as in HatchJob, so the numbers in the tests need no conversion.

The obvious alternative is to write more single EXPECT_EQ lines, or a loop with an offset in each test. The loops would be short, but each would need its own bounds and its own arithmetic, and an error there is easy to make and hard to see. Another tempting route is to build the expectation with OpenLineAt and DeleteLineAt. I reject that because the tests would then compare the program with itself, and a fault in those functions would appear on both sides.

Since LineList is a second implementation of the same shifts, it could have a mistake of its own. This is one reason to leave the existing literal checks in place beside the new ones. In the Ctrl-N and Ctrl-Y test, for example, line 3 must be "Zeile 2", line 4 must be "Zeile 4" and line 24 must be blank. If Insert or Remove were off by one, the literal checks would pass while Check failed, and the helper would be the first suspect.

Working through that test by hand confirms the model. Inserting a blank line 2 gives "Zeile 1", a blank line, "Zeile 2", "Zeile 3" and so on, with "Zeile 24" pushed out. Removing line 4 then takes out "Zeile 3". From line 4 to line 23 each line holds its own number again, and line 24 is empty. The literals in the test say the same for the positions they name.

Check compares through L, which trims the stored line. This matters because the editor may pad a line with blanks to its full width, and the lines that the cursor has visited probably differ from the untouched ones in that respect. Comparing the raw text would make the result depend on which lines were visited, and that is not what these tests are about.

Numbered should fill the job from the same class through a Store method. Otherwise the format "Zeile " plus number would be written once for the starting state and once for the expectation, and the two copies could drift apart. The fixture function keeps its name and its effect, so the tests that call it need no change for this.

The line functions deserve the same treatment without the editor. The existing direct test opens at line 3. The boundaries are where a shifting loop usually fails, so I go through the positions: OpenLineAt for lines 1 to 23 and DeleteLineAt for lines 1 to 24. The header says that lines n to 23 move down and line n keeps its text, so the expectation is a second copy of n inserted at n. Opening at 23 must therefore leave "23" in both of the last lines, and deleting at 24 must only empty line 24.

I leave out OpenLineAt(24). The header says both that line 24 is lost and that line n keeps its text, and with n equal to 24 these two statements collide. Most likely nothing moves, but a test should not settle a question that the contract leaves open. Each position gets a SCOPED_TRACE, because without it a failure inside the loop would not say which n was used.

Joins also move everything below them, so they belong on a full list. Backspace at the start of line 5 should give "Zeile 4Zeile 5" in line 4, which is 14 characters and fits the box's width of 30. Lines 6 to 24 then move up and line 24 is empty. Del behind the text of line 1 should do the same for lines 1 and 2, and Del on a blank line 2 should simply remove it. I give each case its own test with a single Run, so none depends on where an earlier run left the cursor.

The paging tests gain from the full comparison in a different way. Nothing should move there, so the expectation is the numbered list with only the typed characters changed, and a stray character in another line would fail. In the Ctrl-PgDn test, window row 1 shows "Zeile 19" and row 6 shows "Zeile 24!". The rows between must then be lines 20 to 23, so I check those as well, since a badly scrolled window could be right at both ends only.

One comment has to follow. The introduction says that the first test calls the line and palette functions directly, and with the walk over all positions in front of it there are two such tests. No new include is needed: a plain array of strings sized by kLongDescLineCount is enough. Before relying on the new checks I still have to run the suite, mainly for the join cases, whose full-list outcome I derive from the declared behaviour of DeleteLineAt.

@@ -18,7 +18,7 @@
 // and in places the screen, with what the keys should produce. The script is set up with Type, Key
 // and Ext before Run, which hands control to EditLongDescription until a leaving key ends it. The
 // job record is the shared state: tests fill its lines first, and a second Run in the same test
-// goes on with what the first one left. The first test calls the line and palette functions
+// goes on with what the first one left. The first two tests call the line and palette functions
 // directly, without the editor.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -27,6 +27,62 @@
 // care about the padding read the line itself.
 std::string L(int i) {
   return TrimText(HatchJob.LongDescLines[i], false).str();
+}
+
+// The 24 lines as a test expects them, counted from 1 as in HatchJob. A test starts from the
+// numbered list, makes the changes its keys should cause and compares every line, so an error
+// between the lines it names shows as well. The shifts are written out here instead of calling
+// OpenLineAt and DeleteLineAt, which are under test themselves.
+class LineList {
+ public:
+  // Each line is the prefix followed by its own number.
+  explicit LineList(const std::string& prefix) {
+    for (int i = 1; i <= kLongDescLineCount; ++i) lines_[i] = prefix + std::to_string(i);
+  }
+  LineList& Set(int n, const std::string& text) {
+    lines_[n] = text;
+    return *this;
+  }
+  // The text becomes line n; the old lines from n on move down and the last one is lost.
+  LineList& Insert(int n, const std::string& text) {
+    for (int i = kLongDescLineCount; i > n; --i) lines_[i] = lines_[i - 1];
+    lines_[n] = text;
+    return *this;
+  }
+  // Line n goes; the lines below it move up and the last one becomes empty.
+  LineList& Remove(int n) {
+    for (int i = n; i < kLongDescLineCount; ++i) lines_[i] = lines_[i + 1];
+    lines_[kLongDescLineCount].clear();
+    return *this;
+  }
+  void Store() const {
+    for (int i = 1; i <= kLongDescLineCount; ++i) HatchJob.LongDescLines[i] = lines_[i];
+  }
+  void Check() const {
+    for (int i = 1; i <= kLongDescLineCount; ++i) EXPECT_EQ(L(i), lines_[i]) << "line " << i;
+  }
+
+ private:
+  std::string lines_[kLongDescLineCount + 1];
+};
+
+TEST(LongLines, OpenAndDeleteShiftOnlyTheLinesBelow) {
+  HatchJob = HatchJobRec{};
+  // Line 24 is left out for opening: it has no line below that could take its text.
+  for (int n = 1; n < kLongDescLineCount; ++n) {
+    SCOPED_TRACE("opened at " + std::to_string(n));
+    LineList want("");
+    want.Store();
+    OpenLineAt(n);
+    want.Insert(n, std::to_string(n)).Check();
+  }
+  for (int n = 1; n <= kLongDescLineCount; ++n) {
+    SCOPED_TRACE("deleted at " + std::to_string(n));
+    LineList want("");
+    want.Store();
+    DeleteLineAt(n);
+    want.Remove(n).Check();
+  }
 }
 
 TEST(LongLines, OpenDeleteAndWidths) {
@@ -75,7 +131,7 @@
   }
   void Numbered() {
     // Each line carries its own number, so a shifted, lost or doubled line shows in the checks.
-    for (int i = 1; i <= 24; ++i) HatchJob.LongDescLines[i] = "Zeile " + std::to_string(i);
+    LineList("Zeile ").Store();
   }
   // Window row k (1..6) as shown.
   std::string Window(int k, int width = 30) const { return Row(8 + k, 22, width); }
@@ -119,6 +175,7 @@
   EXPECT_EQ(L(4), "neu rechts");
   EXPECT_EQ(L(5), "Zeile 4");
   EXPECT_EQ(L(24), "Zeile 23");
+  LineList("Zeile ").Set(3, "links").Insert(4, "neu rechts").Check();
   EXPECT_EQ(Window(4, 10), "neu rechts");
 }
 
@@ -137,6 +194,35 @@
   EXPECT_EQ(L(4), "Zeile 4");
   EXPECT_EQ(L(23), "Zeile 23");
   EXPECT_EQ(L(24), "");
+  LineList("Zeile ").Insert(2, "").Remove(4).Check();
+}
+
+TEST_F(LongEditorTest, BackspaceJoinPullsUpTheWholeRest) {
+  Numbered();
+  for (int i = 0; i < 4; ++i) Ext(kKeyDown);  // line 5 at position 1
+  Key(8);                                     // joins line 4
+  Key(27);
+  Run();
+  LineList("Zeile ").Set(4, "Zeile 4Zeile 5").Remove(5).Check();
+}
+
+TEST_F(LongEditorTest, DelJoinPullsUpTheWholeRest) {
+  Numbered();
+  Ext(kKeyEnd);
+  Ext(kKeyDel);  // line 2 joins line 1
+  Key(27);
+  Run();
+  LineList("Zeile ").Set(1, "Zeile 1Zeile 2").Remove(2).Check();
+}
+
+TEST_F(LongEditorTest, DelOnABlankLinePullsUpTheWholeRest) {
+  Numbered();
+  HatchJob.LongDescLines[2] = "";
+  Ext(kKeyDown);  // line 2, blank
+  Ext(kKeyDel);
+  Key(27);
+  Run();
+  LineList("Zeile ").Remove(2).Check();
 }
 
 TEST_F(LongEditorTest, PagesAndTheScrollingWindow) {
@@ -150,6 +236,8 @@
   EXPECT_EQ(L(24), "Zeile 24!") << "Ctrl-PgDn puts the cursor behind the text";
   EXPECT_EQ(Window(1, 8), "Zeile 19");
   EXPECT_EQ(Window(6, 9), "Zeile 24!");
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(Window(k, 8), "Zeile " + std::to_string(18 + k));
+  LineList("Zeile ").Set(24, "Zeile 24!").Check();
   EXPECT_EQ(ScreenText(53, Top() + 9, 1), "\x18");
   EXPECT_EQ(ScreenText(53, Top() + 14, 1), " ");
 }
@@ -169,6 +257,7 @@
   // Ctrl-PgUp also returns to column 1, so "c" comes before the "a".
   EXPECT_EQ(L(1), "caZeile 1");
   EXPECT_EQ(L(13), "Zbeile 13") << "the column is kept";
+  LineList("Zeile ").Set(1, "caZeile 1").Set(13, "Zbeile 13").Check();
 }
 
 TEST_F(LongEditorTest, PalettesTypeSpecialCharactersAndStayForTheNextFile) {
@@ -214,6 +303,7 @@
   // "Kurz" leaves the cursor in column 5, so the "x" goes in after "Zeil".
   EXPECT_EQ(L(10), "Zeilxe 10") << "the column of ShortDesc is kept";
   EXPECT_EQ(L(1), "yZeile 1");
+  LineList("Zeile ").Set(1, "yZeile 1").Set(10, "Zeilxe 10").Check();
   EXPECT_EQ(HatchJob.Replaces.str(), "ALT.ZIP");
   EXPECT_EQ(HatchJob.Description.str(), "Kurz");
 }
